The code that makes the views of containers repeats its own rules. The test for a short array of leaves is written out a second time where an array's shared backing is sized, while another spelling decides what is written into that backing, so a change to one could leave the two disagreeing. The shared constants for empty containers, the use of a slot as its own handle, and the writing of a child's handle into a vector are also repeated. State each of these once, with the same views, handles, counts and failure behaviour as today.

The part of this code that matters most is `arrayVector`. It goes over an array's children twice. The first pass adds up the elements of the child arrays whose views are made together with the parent's, and that sum, `leaves`, is the size of one shared backing. The second pass writes those elements into the backing at `shared + at` and makes each child's view as a slice of it.

The two passes have to pick exactly the same children, yet they ask the question differently. The second calls `withParent(c)`. The first spells the condition out: the kind is `Tag::Array`, `span` equals `c->count()` plus one, and `c->count() - 1` is below `withParentMost`. Today these agree, because `withParent` makes the same three comparisons through `leafChildren()`. Nothing enforces that agreement, though, and anyone tuning the rule in `withParent` could easily miss the copy.

If the two drifted apart, the backing would have a size that does not match what the second pass writes into it. That is a poor failure for a rule that looks like a harmless tuning choice. So the sizing pass should call `withParent` as well, and the comment on `withParent` should say that both passes rely on it. This is the main reason for the change; the rest is repetition of the same sort, in the same group of functions.

The sizing loop also advances in two ways: `++c` for a scalar, and `c += span` for a container. `Slot::nextSibling()` already covers both, since `span()` gives 1 for any kind above `Tag::Array` and the stored span otherwise. The loop therefore becomes a plain walk over siblings with one test in its body. The filling loop can advance in the same way, because for a child accepted by `withParent` the present step of `n + 1` slots is exactly that child's span.

Take the text `[[1,2],[],"a"]`. The outer array takes six slots: itself at 0, the inner array at 1 with its numbers at 2 and 3, the empty array at 4 and the string at 5. Under the present lines the child at 1 has a span of 3 and a count of 2, so it adds 2 to `leaves` and `c` moves to 4. The empty array has a span of 1 and a count of 0, so the first comparison holds, but `c->count() - 1` wraps to 4294967295 and it adds nothing. The string is stepped over, and `c` reaches 6, the end.

Under the new lines the same walk visits slots 1, 4 and 5. `withParent` accepts only the first, rejecting the empty array through the same unsigned wrap and the string by its kind, so `leaves` is again 2. The filling pass then writes two values at `shared`, makes a slice of length 2 at offset 0, and hands the other two children to `childHandle`. The vector that comes out holds the same handles in the same order.

The second repetition is the write itself. Four statements place a `Value` made by `Value::adopt` into raw room through a cast to `void*`: one in `leafVector` and three in `arrayVector`. Two of the four are the same loop over consecutive leaf slots. I want one small function that writes a handle and another that writes a run of leaves using it. `leafVector` then becomes a single call, and the branch in `arrayVector` reads as what it does: write the elements, then write the view over them.

The function that writes a handle can be `noexcept`, since adopting a pointer and constructing a `Value` from it throws nothing. The handle is made while the argument is evaluated, so a `bad_alloc` from `leafHandle` or `viewOf` still leaves from the caller's expression before the new function is entered. The order of work also stays as it is: a child's elements are written before its slice is made, and the room at `out + i` is touched only once its handle exists.

The third repetition is the pair of shared constants for empty containers. `leafHandle` holds static pointers to the nodes of `emptyArray()` and `emptyObject()`, and `tapeView` holds its own statics for the same nodes in two separate cases. One function that picks the constant by the slot's kind serves both. In `tapeView` the array and object cases then have the same body and can share it, leaving only the count test and the `break` for containers with children.

There is a detail in `leafHandle` that must survive. It increments `*pinned` only after the statics have been initialised, and that initialisation may allocate on the very first use. If it threw after the increment, a caller counting made members against pinned ones would see a constant that was never handed out. So I fetch the constant first, increment next, and return last, which keeps the present order.

One small difference follows in `tapeView`. At present, asking for an empty array initialises only the array's static, whereas the shared function initialises both on its first call, as `leafHandle` already does. The node returned is the same one in each case, and the only failure possible is still `bad_alloc`, which the declaration of `tapeView` already allows. I consider that acceptable, and splitting the function in two to avoid it would bring back the branching I want to remove.

The last repetition is the cast that turns a `const Slot*` into a `ValueNode*`, found in `leafHandle`, `pendingOf` and `tapeShare`. It relies on a slot starting with a node's header, so it deserves a name and one place. It must not count anything itself: the first two hand out uncounted handles, while `tapeShare` calls `retain()` just before it returns. The comment on the function should leave counting to the caller.

I considered going further and giving `viewOf` and `pendingOf` a common way to take room and mark a node, but their comments suggest that the order of placement and construction differs for a reason, so I leave them alone. I also considered caching the span in the sizing loop to save reading it twice for a child array. The reads are of a slot already in cache, and keeping the rule in one place is worth more than that, though a parse benchmark over arrays of points would be a sensible check, as this path is probably sensitive to inlining.

Since behaviour should not move, the tests should pin the boundaries of the rule. A parent array should hold a child of exactly `withParentMost` leaves beside one with a single leaf more, an empty array, an empty object, a scalar and a nested array, and every element should read back in order. Two short arrays separated by a longer one would show that the offset `at` advances only for the children in the shared backing. A top-level empty array and a top-level empty object should still read as empty containers of their own kind.

@@ -196,6 +196,22 @@
 // that make it for a child keep their loops short).
 SUITE_NOINLINE ValueNode* objectView(TapeDocument* doc, const Slot* s);
 
+// Slot c as the handle to its own value (a slot starts with a node's
+// header). Nothing is counted here: a caller that hands out a counted
+// handle counts the document itself.
+SUITE_INLINE inline ValueNode* slotAsHandle(const Slot* c) noexcept {
+  return reinterpret_cast<ValueNode*>(const_cast<Slot*>(c));
+}
+
+// The shared constant for c, an empty array or object: its node is pinned
+// for the life of the process, so a copy or a drop of a handle to it
+// counts nothing.
+SUITE_INLINE inline ValueNode* sharedEmpty(const Slot* c) {
+  static ValueNode* const noElements = const_cast<ValueNode*>(emptyArray().rawNode());
+  static ValueNode* const noMembers = const_cast<ValueNode*>(emptyObject().rawNode());
+  return c->kind == Tag::Array ? noElements : noMembers;
+}
+
 // The handle the view of a container holds for its child at slot c, a
 // leaf (a scalar or an empty container), not counted (the caller holds
 // `making`): a string's view, made now; the shared constant for an empty
@@ -205,13 +221,12 @@
 // nothing, when not null.)
 SUITE_INLINE inline ValueNode* leafHandle(TapeDocument* doc, const Slot* c, std::size_t* pinned = nullptr) {
   if (c->kind > Tag::String) [[likely]]
-    return reinterpret_cast<ValueNode*>(const_cast<Slot*>(c));
+    return slotAsHandle(c);
   if (c->kind == Tag::String) return makeScalar(doc, c);
-  // (The shared constants, pinned for the life of the process.)
-  static ValueNode* const noElements = const_cast<ValueNode*>(emptyArray().rawNode());
-  static ValueNode* const noMembers = const_cast<ValueNode*>(emptyObject().rawNode());
+  // (Counted once it is at hand: its first making may fail.)
+  ValueNode* const h = sharedEmpty(c);
   if (pinned) ++*pinned;
-  return c->kind == Tag::Array ? noElements : noMembers;
+  return h;
 }
 
 // A pending view of container c (with children), placed in the document's
@@ -222,7 +237,7 @@
 SUITE_INLINE inline ValueNode* pendingOf(TapeDocument* doc, const Slot* c) {
   const auto offset = static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(c) - reinterpret_cast<const unsigned char*>(doc->tape));
   if (offset >= pendingMost) [[unlikely]]
-    return reinterpret_cast<ValueNode*>(const_cast<Slot*>(c));
+    return slotAsHandle(c);
   // (Its empty field's making throws nothing: no room to give back.)
   auto* p = ::new (doc->region.place(sizeof(PendingView<I>)).at) PendingView<I>(offset);
   doc->region.hold(static_cast<ValueNode*>(p));
@@ -232,6 +247,8 @@
 // Whether the view of child c is made with its parent's: a short array of
 // leaves (a point's coordinates), whose making is short and in cache with
 // its parent's (a longer one is made when it is read, as any container).
+// (arrayVector sizes the backing its children share by this test and fills
+// it by this test: both passes must pick the same children.)
 inline bool withParent(const Slot* c) noexcept {
   return c->kind == Tag::Array && c->count() - 1 < withParentMost && c->leafChildren();
 }
@@ -251,11 +268,22 @@
   return pendingOf<0>(doc, c);
 }
 
+// Writes handle h, not counted, as the value at `at`, unwritten room of a
+// vector's backing.
+SUITE_INLINE inline void putHandle(Value* at, ValueNode* h) noexcept {
+  ::new (static_cast<void*>(at)) Value(Value::adopt(h));
+}
+
+// Writes the handles of n leaves, in the slots from c on, at out (the
+// caller holds `making`).
+SUITE_INLINE inline void putLeaves(TapeDocument* doc, const Slot* c, std::uint32_t n, Value* out) {
+  for (std::uint32_t i = 0; i < n; ++i) putHandle(out + i, leafHandle(doc, c + i));
+}
+
 // The vector of leaf array s's handles, made in the region.
 ValueVector leafVector(TapeDocument* doc, const Slot* s) {
   return ValueVector::fillIn(doc->region, s->count(), [doc, s](Value* out) SUITE_INLINE_LAMBDA {
-    const Slot* c = s + 1;
-    for (std::uint32_t i = 0, n = s->count(); i < n; ++i, ++c) ::new (static_cast<void*>(out + i)) Value(Value::adopt(leafHandle(doc, c)));
+    putLeaves(doc, s + 1, s->count(), out);
   });
 }
 
@@ -271,15 +299,8 @@
   // The elements of the children made with it (withParent), in one pass
   // over the children's slots.
   std::size_t leaves = 0;
-  for (const Slot* c = s + 1, *e = s->nextSibling(); c != e;) {
-    if (c->kind > Tag::Array) {
-      ++c;
-      continue;
-    }
-    const std::size_t span = c->span();
-    if (c->kind == Tag::Array && span == std::size_t{c->count()} + 1 && c->count() - 1 < withParentMost) leaves += c->count();
-    c += span;
-  }
+  for (const Slot* c = s + 1, *e = s->nextSibling(); c != e; c = c->nextSibling())
+    if (withParent(c)) leaves += c->count();
   // (Never destroyed: the backing is the region's and counts nothing; the
   // views' vectors are its slices. Its elements are written below, in the
   // same pass as the parent's handles; a failure past it leaves its room
@@ -294,17 +315,14 @@
   return ValueVector::fillIn(doc->region, count, [doc, s, count, &held, shared](Value* out) SUITE_INLINE_LAMBDA {
     const Slot* c = s + 1;
     std::size_t at = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i, c = c->nextSibling()) {
       if (withParent(c)) {
         const std::uint32_t n = c->count();
-        for (std::uint32_t k = 0; k < n; ++k) ::new (static_cast<void*>(shared + at + k)) Value(Value::adopt(leafHandle(doc, c + 1 + k)));
-        ::new (static_cast<void*>(out + i))
-            Value(Value::adopt(viewOf<1>(doc, [&held, at, n] { return ValueVector::heldSlice(held.v, at, n); })));
+        putLeaves(doc, c + 1, n, shared + at);
+        putHandle(out + i, viewOf<1>(doc, [&held, at, n] { return ValueVector::heldSlice(held.v, at, n); }));
         at += n;
-        c += n + 1;
       } else {
-        ::new (static_cast<void*>(out + i)) Value(Value::adopt(childHandle(doc, c)));
-        c = c->nextSibling();
+        putHandle(out + i, childHandle(doc, c));
       }
     }
   });
@@ -437,16 +455,8 @@
       return s->boolean() ? yes : no;
     }
     case Tag::Array:
-      if (s->count() == 0) {
-        static const ValueNode* const none = emptyArray().rawNode();
-        return none;
-      }
-      break;
     case Tag::Object:
-      if (s->count() == 0) {
-        static const ValueNode* const none = emptyObject().rawNode();
-        return none;
-      }
+      if (s->count() == 0) return sharedEmpty(s);
       break;
     default: break;
   }
@@ -512,7 +522,7 @@
   } catch (...) {
   }
   TapeDocument::of(s)->retain();
-  return reinterpret_cast<ValueNode*>(const_cast<Slot*>(s));
+  return slotAsHandle(s);
 }
 
 }  // namespace orvane::internal
